The window playground test opens by promising that requests reach the playground before the build, yet its closing checks only count builds. A build count cannot show what the program's view finds in the playground while it is being built. It also says nothing about one handler that queues two conflicting requests. Please cover both: after such a handler, the view built in the next frame should already read the setting from the later request, whichever way round the two values come. Both tests should start their window from the same setup, and the existing checks should stay.

The comment at the top of the test makes two claims: requests reach the playground before the build, and a build after an applied request doesn't reuse memoised views. The existing test ends on `EXPECT_EQ(builds, 2)`, and a counter like that serves the second claim well. It is weak evidence for the first, because it says that a view was built and not what the playground held at that moment.

The order matters to programs because a view may read the playground while it builds. The `wrap` function calls `update()` on the attached playground and only then calls `list::view`, which receives the program's view. If those two steps were swapped, the playground would still hold the right value once the frame ended, while the view would have been built from the old one. The only reliable place to observe this is inside the view itself, so the new test reads `attached->playground->reduce_motion` there and keeps the result in `reduced`.

The second gap is several requests from one handler. Handler contexts keep playground requests in a list that merges by appending, and the playground's update is documented to apply pending requests in order. Two `SetReduceMotion` requests with opposite values are the smallest case that depends on this, since the later one has to win. I also name the queueing order in the comment at the top, because the tests now cover it.

The first call is `ask(false, true)`. The playground's flag defaults to false, and so does `reduced`. With the requests applied in order before the build, the view reads true and `EXPECT_TRUE(reduced)` holds. If they were applied after the build, the view would read false. If they were applied in reverse, or if only the first one was applied, the flag would end false as well. Each of those faults fails the check. The present lines record only a count during a build, so they have no value read by the view to compare in any of these cases.

The second call is `ask(true, false)`, which expects false. It starts from the true left by the first call, so a request that is ignored would leave `reduced` at true and fail. The sequence of the two calls is deliberate: had `ask(true, false)` come first, its expected value would equal the starting value, and the check would pass even if nothing was applied. Together they also rule out an implementation in which true always wins over false.

I considered adding the recording to the existing test, but that one is about the memo and its build counts, and more requests there would blur what each count means. The new view is therefore not memoised: it writes `reduced` whenever it is built, and the test makes no claim about how many builds happen. The handler returns true, so the runtime marks the state as changed and the next frame rebuilds. The initial `rt->frame(0)` stays separate, so the requests are tested on a rebuild and not on the window's first build.

A second test needs the same hand-over: an enabled spec, one scene, a state constructor and an interactive run. I move those lines unchanged into `playground_setup`, which returns a `pw::Setup`. Since `start` takes its setup by value, each test passes a fresh one and they share no state. The existing test keeps its assertion that `start` reports no error, and it still asserts that the playground exists before its first frame. The helper is `static` because only this test source needs it.

The view dereferences `attached->playground`, so that playground must exist before any build. The test asserts this right after `start` and before the first frame, and a failed `ASSERT_TRUE` leaves the test before the view can run. The lambda captures `reduced` and `attached` by reference. Both are declared before `rt`, so they outlive the runtime that holds the view. No production code has to change, because the behaviour the test pins down is what `wrap` and the ordered update already provide.

@@ -1,5 +1,5 @@
 // A window's runtime carrying its playground: requests reach the playground before the build,
-// and a build after an applied request doesn't reuse memoised views.
+// in the order they were queued, and a build after an applied request doesn't reuse memoised views.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 using quarn::runtime::cx::StateRef;
 namespace pw = quarn::playground::window;
 
+// What a live window with a playground and one scene hands over.
+static pw::Setup playground_setup() {
+    pw::Setup setup;
+    setup.spec.enable = true;
+    setup.app.scenes = {{"one", [](StateRef) {}}};
+    setup.app.init = [](TimeContext) { return Owned::make(App{}); };
+    setup.options.interactive = true;
+    return setup;
+}
+
 TEST(PlaygroundWindow, AnAppliedRequestBuildsTheViewWithoutItsMemo) {
     int builds = 0;
     auto attached = std::make_shared<pw::Attached>();
@@ -38,12 +48,7 @@
                                                       });
                                                   }),
                                     800, 600, 1);
-    pw::Setup setup;
-    setup.spec.enable = true;
-    setup.app.scenes = {{"one", [](StateRef) {}}};
-    setup.app.init = [](TimeContext) { return Owned::make(App{}); };
-    setup.options.interactive = true;
-    ASSERT_FALSE(pw::start(*attached, rt->core(), std::move(setup)));
+    ASSERT_FALSE(pw::start(*attached, rt->core(), playground_setup()));
     ASSERT_TRUE(attached->playground);
     rt->frame(0);
     ASSERT_EQ(builds, 1);
@@ -65,4 +70,33 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST(PlaygroundWindow, RequestsOfOneHandlerApplyInOrderBeforeTheBuild) {
+    bool reduced = false; // what the view read from the playground when it was last built
+    auto attached = std::make_shared<pw::Attached>();
+    auto rt =
+        runtime::Runtime<App>::make(App{},
+                                    pw::wrap<App>(attached,
+                                                  [&](const App&, runtime::cx::Cx&) {
+                                                      reduced = attached->playground->reduce_motion;
+                                                      return el::el().key("app");
+                                                  }),
+                                    800, 600, 1);
+    ASSERT_FALSE(pw::start(*attached, rt->core(), playground_setup()));
+    ASSERT_TRUE(attached->playground);
+    rt->frame(0);
+    const auto ask = [&](bool first, bool second) {
+        rt->run_handler([&](App&, el_tx::Tx& tx) {
+            tx.push_request(to_wire(request::SetReduceMotion{first}));
+            tx.push_request(to_wire(request::SetReduceMotion{second}));
+            return true;
+        });
+        rt->frame(1.0 / 60);
+    };
+    // The later request decides, and the view already reads its value.
+    ask(false, true);
+    EXPECT_TRUE(reduced);
+    ask(true, false);
+    EXPECT_FALSE(reduced);
+}
+
 } // namespace playground_window_test
